The Learning pane benchmark measures one history of 5,000 learned pairs, so it cannot show how the pane's cost grows with what a user has learned. It opens the pane repeatedly over one learning service, so the first opening after launch disappears among the later, cheaper ones. Each forgotten row also waits for its save before the next click, so quick successive forgets are not measured. We want figures for short, usual and long histories, for a first opening, and for several rows forgotten in quick succession. The 5,000-pair cases must stay, though their reported names may gain the history size.

The benchmark builds its whole world from one constant, `learnedPairs = 5000`. `habits()` fills the transitions and the app use from it, and the `LearningWorld` constructor saves the result before the service loads it. Both `BM_LearningPaneOpen` and `BM_ForgetHabit` therefore report one point each. One point says whether the pane is fast today, but not whether a figure depends on the length of the history, and that dependence is what a regression in ranking or saving would change.

The opening benchmark has a subtler gap. It creates `world` once, outside the loop, and opens and deletes the view in each iteration. The learning service keeps every learned habit ranked once it has been read, and drops that ranking only when the counts or the blocked pairs change. Nothing in the loop changes either, so probably only the first iteration pays for ranking, and the average over many iterations hides it. A user who opens the pane after launch meets exactly that first cost.

Size alone would not fix this. If I only gave `BM_LearningPaneOpen` more pairs, its figure would probably stay almost flat, because the later readings come from the kept ranking. That flat line is worth having, as it shows that reopening does not depend on the history, but it needs a companion in which every iteration starts with a service that has not been read yet.

For that companion I considered invalidating the ranking between openings, for instance by blocking a pair. That would make the blocked list grow with the iteration count, so later iterations would measure a different record from earlier ones. Building a new `LearningWorld` in each iteration, with the timer paused, is cleaner: the service loads the file in the constructor, outside the figure, and the timed part is only `open()` and the first paint. The price is unmeasured setup time, so I fix the count at 30 iterations instead of letting the library choose one.

Teardown has to stay out of that figure too. The world therefore lives in a `std::unique_ptr` that is reset before `ResumeTiming`, which destroys the window with its view, and then the model. The `PaintWatch` needs a running application, so it is made after the world. If the list is not full, the benchmark calls `SkipWithError` and leaves the loop, and the two locals clean up in reverse order.

The history size becomes a constructor argument of `LearningWorld` and a parameter of `habits()`, read from `state.range(0)`. I choose 500, 5,000 and 10,000 pairs. The generator itself keeps its shape: each from-app has ten targets, and the one with `i % targetsPerApp == 0` gets weight 41. For the first app the other nine weights are 2, 3, 1, 2, 3, 1, 2, 3 and 1, so its strong pair holds 41 of 59 whatever the size of the history.

There is a trap in the app numbers. Targets are numbered from 1000, and from-apps from 0 up to `pairs / targetsPerApp - 1`. With 5,000 pairs the from-apps end at 499, and with 10,000 they end at 999, just below the first target. With 20,000 pairs, `i = 10000` would give a switch from application 1000 to application 1000, a pair of an app with itself, which is no real habit. I name the offset `firstTarget` and add a `static_assert` on the longest history, so that a later increase fails at compile time and does not quietly produce odd data.

`BM_ForgetHabit` uses up its data, because each iteration removes the first row for good. With 5,000 pairs there are 500 strong ones, and 300 forgets leave 200 of them. With 500 pairs there are only 50, so 300 iterations would most likely end in "nothing left to forget". The short history therefore gets its own registration with 20 iterations, which leaves 30 strong pairs. That is still more than the 20 rows the pane lists at most, so the list stays full throughout. The usual and long histories keep 300.

The third gap is in how `BM_ForgetHabit` waits. After the paint it pauses the timer and calls `waitForForgetting()`, so the next click always finds the worker idle. That is right for the cost of one forget, but it never clicks a row while the previous save may still be running. The service promises that a reader never waits for the disk, and the pane reads it at each refresh, so a run of quick forgets is where a broken promise would show on the main thread.

So I add a benchmark that forgets five rows in a row, waiting only for each repaint. The clock moves 61 seconds once per run, not once per row, because nobody clicks five rows a minute apart. The first forget of a run then finds its save due, and the service's throttle probably holds the others back. With 40 runs it removes 200 pairs, which leaves 300 of the 500 strong ones in the usual history. The short history has too few strong pairs for a useful number of runs, so I leave it out of this benchmark.

Both forget benchmarks need the same two steps, so I move them into helpers. `forgetFirstRow` clicks the front row's button, pumps events until that pair is no longer in front, and waits for the paint. `settleForgetting` waits for the worker with the timer paused, then processes events twice with it running. Sharing them matters for more than brevity: the figures can be compared only if a forget means the same steps in both. Waiting for the paint after every row also keeps the sequence that the present benchmark already relies on to terminate.

This moves one small thing into the timed part of `BM_ForgetHabit`: looking up the first row and copying its pair. `rows()` returns at most 20 pointers, and the waiting loop already calls it repeatedly inside the figure, so I expect no visible difference in a figure reported in milliseconds. The emptiness check stays in the paused part with its present message.

The reported names change, because the library appends the argument: the existing case becomes `BM_LearningPaneOpen/pairs:5000`. Anyone who compares saved results by exact name has to map the old name to the new one, while a filter on `BM_LearningPaneOpen` as a prefix still matches. I give the argument the name `pairs` so that the output explains itself. For the run of forgets, items processed counts rows, not runs, which keeps its items per second comparable with the single forget.

The benchmarks have to check their own preconditions, since a pane with too few rows would look fast for the wrong reason. Both opening benchmarks report an error unless the view lists exactly `habitLimit` rows, and the run reports one when fewer than five rows are left before it starts. I set no time limits, as those depend on the machine. When reading the results, I would compare first openings across the three sizes, then check that the run costs about five single forgets and not five forgets plus a file write.

@@ -1,6 +1,8 @@
-// The Learning pane offscreen over the real learning service, whose habit file holds 5,000
-// learned pairs in a temporary data folder: opening the pane to its first paint, and a row's
-// forget to the pane's repaint while the file is written off the main thread.
+// The Learning pane offscreen over the real learning service, whose habit file holds a short,
+// a usual or a long history of learned pairs in a temporary data folder: opening the pane to its
+// first paint, for the first time after the service has loaded and again later, and forgetting
+// rows, one at a time and several in a run, to the pane's repaint while the file is written off
+// the main thread.
 #include "Engine/Learning/LearningService.h"
 #include "Engine/Settings/LearningSettingsModel.h"
 #include "Foundation/UserDefaults.h"
@@ -27,29 +29,37 @@
 using namespace ferrow;
 
 const Date start{1717405200}; // 2024-06-03 09:00 UTC
-constexpr int learnedPairs = 5000;
+// The learned pairs of the histories measured.
+constexpr int shortHistory = 500;
+constexpr int usualHistory = 5000;
+constexpr int longHistory = 10000;
 // Ten targets per app, of unequal strength: some pairs of each app are strong enough to list.
 constexpr int targetsPerApp = 10;
+// The targets are numbered from here, past every app that is left, so no app leads to itself.
+constexpr int firstTarget = 1000;
+static_assert(longHistory / targetsPerApp <= firstTarget);
+// The rows forgotten one after another in one run.
+constexpr int runLength = 5;
 
 std::string app(int n) {
     return "com.example.application" + std::to_string(n);
 }
 
-HabitData habits() {
+HabitData habits(int pairs) {
     HabitData data = HabitData::fresh(start);
-    for (int i = 0; i < learnedPairs; ++i)
-        data.transitions[app(i / targetsPerApp)][app(1000 + i % targetsPerApp)] =
+    for (int i = 0; i < pairs; ++i)
+        data.transitions[app(i / targetsPerApp)][app(firstTarget + i % targetsPerApp)] =
             1 + (i % targetsPerApp == 0 ? 40 : i % 3);
-    for (int app = 0; app < learnedPairs / targetsPerApp; ++app)
+    for (int app = 0; app < pairs / targetsPerApp; ++app)
         data.appUse[::app(app)] = 5 + app % 11;
     return data;
 }
 
 // The pane's world: a settings store in memory and the learning service over the habit file.
 struct LearningWorld {
-    LearningWorld() {
+    explicit LearningWorld(int pairs) {
         bench::ensureOffscreenApplication("LearningPaneBench");
-        JSONHabitStore(folder.path()).save(habits());
+        JSONHabitStore(folder.path()).save(habits(pairs));
         learning = std::make_unique<LearningService>(
             std::make_unique<JSONHabitStore>(folder.path()), settings, clock, calendar);
         // The main queue's turn, as the application pumps it from Qt's loop.
@@ -98,14 +108,42 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Every history holds more strong pairs than the pane lists.
+bool listIsFull(const LearningSettingsView& view) {
+    return view.rows().size() == std::size_t(LearningSettingsModel::habitLimit);
+}
+
+// Clicks the first row's forget button and returns once the pane has painted without the row.
+void forgetFirstRow(LearningSettingsView& view, bench::PaintWatch& watch) {
+    auto* first = view.rows().front();
+    const AppPair pair = first->pair();
+    click(*first->forgetButton());
+    // The click repaints its button at once: wait for the refresh that drops the row.
+    while (!view.rows().empty() && view.rows().front()->pair() == pair)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    watch.waitForPaint(&view);
+}
+
+// The hand-over, queued before the paint, has run: the write is waited for outside the figure,
+// the pane's reading once the service has forgotten is in it.
+void settleForgetting(benchmark::State& state, LearningWorld& world) {
+    state.PauseTiming();
+    world.model->waitForForgetting();
+    state.ResumeTiming();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Opened again and again over one service, which keeps its habits ranked after the first
+// reading.
 void BM_LearningPaneOpen(benchmark::State& state) {
-    LearningWorld world;
+    LearningWorld world{int(state.range(0))};
     bench::PaintWatch watch;
     for (auto _ : state) {
         auto* view = world.open();
         watch.waitForPaint(view);
         state.PauseTiming();
-        if (view->rows().size() != std::size_t(LearningSettingsModel::habitLimit))
+        if (!listIsFull(*view))
             state.SkipWithError("the pane does not list the strongest habits");
         delete view;
         QApplication::processEvents();
@@ -113,42 +151,101 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LearningPaneOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningPaneOpen)
+    ->ArgName("pairs")
+    ->Arg(shortHistory)
+    ->Arg(usualHistory)
+    ->Arg(longHistory)
+    ->Unit(benchmark::kMillisecond);
+
+// The first opening after a launch: each iteration has a service of its own, loaded outside the
+// figure, whose habits nobody has read yet.
+void BM_LearningPaneFirstOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<LearningWorld>(int(state.range(0)));
+        bench::PaintWatch watch;
+        state.ResumeTiming();
+        auto* view = world->open();
+        watch.waitForPaint(view);
+        state.PauseTiming();
+        if (!listIsFull(*view)) {
+            state.SkipWithError("the first opening does not list the strongest habits");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LearningPaneFirstOpen)
+    ->ArgName("pairs")
+    ->Arg(shortHistory)
+    ->Arg(usualHistory)
+    ->Arg(longHistory)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Each forget finds its save due, so every iteration writes the whole file on the worker. The
 // figure is the main thread's: the click, the refresh and paint without the row, and the pane's
 // second reading once the service has forgotten the pair.
 void BM_ForgetHabit(benchmark::State& state) {
-    LearningWorld world;
+    LearningWorld world{int(state.range(0))};
     auto* view = world.open();
     bench::PaintWatch watch;
     watch.waitForPaint(view);
     for (auto _ : state) {
         state.PauseTiming();
         world.clock.advance(61);
-        const auto rows = view->rows();
-        if (rows.empty()) {
+        if (view->rows().empty()) {
             state.SkipWithError("nothing left to forget");
             break;
         }
-        auto* first = rows.front();
-        const AppPair pair = first->pair();
-        state.ResumeTiming();
-        click(*first->forgetButton());
-        // The click repaints its button at once: wait for the refresh that drops the row.
-        while (!view->rows().empty() && view->rows().front()->pair() == pair)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        watch.waitForPaint(view);
-        // The hand-over, queued before the paint, has run: the write is waited for outside the
-        // figure, the pane's reading once the service has forgotten is in it.
-        state.PauseTiming();
-        world.model->waitForForgetting();
-        state.ResumeTiming();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        state.ResumeTiming();
+        forgetFirstRow(*view, watch);
+        settleForgetting(state, world);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ForgetHabit)->Iterations(300)->Unit(benchmark::kMillisecond);
+// A short history has few strong pairs: fewer forgets keep its list full to the end.
+BENCHMARK(BM_ForgetHabit)
+    ->ArgName("pairs")
+    ->Arg(shortHistory)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgetHabit)
+    ->ArgName("pairs")
+    ->Arg(usualHistory)
+    ->Arg(longHistory)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows forgotten as fast as the pane repaints. The first of a run finds its save due, so the
+// next are clicked and painted while that write may still be under way on the worker.
+void BM_ForgetHabitsInARun(benchmark::State& state) {
+    LearningWorld world{int(state.range(0))};
+    auto* view = world.open();
+    bench::PaintWatch watch;
+    watch.waitForPaint(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.clock.advance(61);
+        if (view->rows().size() < std::size_t(runLength)) {
+            state.SkipWithError("too few rows left for a run");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < runLength; ++i)
+            forgetFirstRow(*view, watch);
+        settleForgetting(state, world);
+    }
+    state.SetItemsProcessed(state.iterations() * runLength);
+}
+BENCHMARK(BM_ForgetHabitsInARun)
+    ->ArgName("pairs")
+    ->Arg(usualHistory)
+    ->Arg(longHistory)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
